The double-click test for a switch is named as covering both the state and the picture, but it checks only the state and the selection. A switch that turned on while still showing its off picture would pass. The wiring tests should verify which picture a switch shows: off once placed, on after the first double-click, off again after the second. This should also hold for a switch that was selected while on. Toggling some switches should leave the state and picture of the rest as they were. The program's behaviour stays as it is.

SwitchDoubleClickTogglesStateAndPicture selects element 1, toggles it twice and looks at State and Selected. Nothing in it reads the element's picture, although the name promises that. If toggleSwitch flipped State and left the picture alone, or put the wrong one in, each of the present expectations would still hold.

An extra expectation alone would not close the gap, because the pictures used here cannot be told apart. The fixture's base class builds the workbench over PlainPictures, whose special() ignores its index and always returns a white 21 x 21 bitmap. The off picture and the on picture are therefore equal pixel for pixel. The tests need a provider whose pictures carry their identity before any comparison means something.

I derive NumberedPictures from PlainPictures and override only special(), keeping the 21 x 21 size and filling the bitmap with the index. The PictureProvider interface documents index 2 as switch off and 3 as switch on, so I give those two numbers names and compare against them. The alternative is a provider that records which indexes were requested, but that only proves a picture was asked for, not that the element ended up showing it. Reading the element's own Image->Picture tests the result the user would see.

Selection complicates the reading, since the highlight is an XOR with yellow over the picture's pixels. Yellow is 0xFFFF00 in the bitmap's 0x00RRGGBB layout, so it changes red and green and leaves blue as it was. An index as small as 2 or 3 sits entirely in the blue byte, and shownPicture masks with 0xFF. An off picture under the highlight would hold 0xFFFF02 and still read as 2. This way the checks do not depend on whether placement leaves an element selected, nor on when the highlight is taken off relative to the picture being replaced. They make no claim about the highlight's pixels either; Selected remains the check for deselection.

For a concrete comparison, take element 1 with the two toggles. With the plain pictures, the provider hands out 0xFFFFFF for both states, so a comparison of the on picture with the off picture finds no difference. With the numbered ones, shownPicture(1) should give 2 after placement, 3 after the first toggle and 2 after the second. A toggle that forgot the picture would leave 2 after the first call and fail against kSwitchOn.

One switch cannot show that the right element is changed, so I add a second test on the five placed switches. It toggles 2 and 4, selects 2 while it is on, and toggles 2 again. Afterwards only element 4 should have State true and picture 3, while 1, 2, 3 and 5 should have State false and picture 2. That also covers a selected switch going from on to off, which the first test does not do, since there the selection is already gone before the second toggle. The loop prints the element number so that a failure points at the switch concerned.

The provider has to be in place before anything is put on the field, because the initial off picture is checked too. SetUp therefore replaces the bench right after the base SetUp and before the nodes are added, using the same library. The other tests in this fixture get the numbered pictures as well, which should not matter to them, as the picture size is unchanged and wiring probably never looks at pixels. The provider is a member of the derived fixture and so is destroyed before the bench; that is harmless, since Workbench declares no destructor that would call the provider.

shownPicture returns -1 when an element has no image or an empty one, so a missing picture shows up as a failed comparison instead of a null dereference. I include the standard headers for std::uint32_t and std::make_unique directly, and the opening comment gets a sentence on the numbered pictures, because the fixture now does more than place five switches.

@@ -2,9 +2,13 @@
  * Tests how pins are joined into nets and how a point is matched to a pin. The fixture places five
  * switches as elements 1 to 5, and a TConn is written as element and pin. Some tests build nets
  * through ConnectPins, others set the net list directly to start from a known layout. The pin zone
- * test needs no workbench.
+ * test needs no workbench. The fixture's special pictures carry their index, so that a test can
+ * tell which one a switch shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/workbench_fixture.h"
 #include "workbench/pin_zone.h"
@@ -12,14 +16,34 @@
 namespace korvex {
 namespace {
 
+// The indexes of a switch's two pictures, as PictureProvider::special takes them.
+constexpr int kSwitchOff = 2;
+constexpr int kSwitchOn = 3;
+
+// Special pictures filled with their index. It fits in the blue byte, which the yellow selection
+// highlight leaves alone.
+class NumberedPictures : public PlainPictures {
+ public:
+  Bitmap special(int index) override { return Bitmap(21, 21, static_cast<std::uint32_t>(index)); }
+};
+
 class WiringTest : public testing::WorkbenchTest {
  protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
+    bench = std::make_unique<Workbench>(&library, &numberedPictures);
     for (int i = 0; i < 5; ++i) bench->addSpecialNode(SpecialKind::Switch);
     for (int i = 1; i <= 5; ++i) place("Переключатель" + std::to_string(i));
   }
   std::vector<TConns>& nets() { return bench->schematic.NetList; }
+  // The index of the special picture element e shows, highlighted or not; -1 without a picture.
+  int shownPicture(int e) {
+    const auto& image = bench->schematic.element(e).Image;
+    if (!image || image->Picture.empty()) return -1;
+    return static_cast<int>(image->Picture.at(0, 0) & 0xFFU);
+  }
+
+  NumberedPictures numberedPictures;
 };
 
 TEST_F(WiringTest, ConnectPinsCreatesExtendsAndMergesNets) {
@@ -63,13 +87,29 @@
 
 TEST_F(WiringTest, SwitchDoubleClickTogglesStateAndPicture) {
   TElement& sw = bench->schematic.element(1);
+  EXPECT_EQ(shownPicture(1), kSwitchOff);
   // Selected beforehand, so that the deselecting done by toggleSwitch can be seen.
   bench->schematic.Select(sw);
   bench->toggleSwitch(1);
   EXPECT_TRUE(sw.State);
   EXPECT_FALSE(sw.Selected);
+  EXPECT_EQ(shownPicture(1), kSwitchOn);
   bench->toggleSwitch(1);
   EXPECT_FALSE(sw.State);
+  EXPECT_EQ(shownPicture(1), kSwitchOff);
+}
+
+TEST_F(WiringTest, SwitchDoubleClickLeavesTheOtherSwitchesAlone) {
+  bench->toggleSwitch(2);
+  bench->toggleSwitch(4);
+  // Selected while on: it goes off like a switch that is not selected.
+  bench->schematic.Select(bench->schematic.element(2));
+  bench->toggleSwitch(2);
+  for (int i = 1; i <= 5; ++i) {
+    const bool on = i == 4;
+    EXPECT_EQ(bench->schematic.element(i).State, on) << i;
+    EXPECT_EQ(shownPicture(i), on ? kSwitchOn : kSwitchOff) << i;
+  }
 }
 
 TEST(PinZone, ReachesOneCellOutAndHalfACellUpAndDown) {
